Several shell pictures are only correct for the number of frames, prints, pages or rows used today. An intro or tap marker of a single frame divides zero by zero, and a loading ring of more than twelve prints gives its oldest prints a negative opacity. An animation of no frames quietly yields an empty sheet. A fifth tutorial page or a fourth settings row is ignored. These counts should work or fail with a clear message, and settings rows that do not fit the card should stop the build. The pictures made today must stay the same.

The common weakness here is that the drawing code takes a count as an argument or keeps it in a list, yet its formulas and loop bounds are correct only for the counts in use today. The comments already admit this: one says that `introFrame` needs at least two frames, another warns about a much longer loading ring, and a third says that the tutorial loop's bound of 4 has to match its list. I want the code to take care of these conditions, so that nobody has to remember them.

The single-frame case is the clearest fault. Both `introFrame` and `tapFrame` compute `double(k) / (frames - 1)`. With `k` = 0 and `frames` = 1 that is 0.0 divided by zero, which is NaN. In `introFrame` the test `t < 0.5` is then false, so `scale` becomes 1.1 minus a NaN product, which is NaN too, and the emblem is asked for at a NaN size. In `tapFrame` both `t` and `a` are NaN, so the ring's radius and opacity are meaningless.

A lone frame needs a chosen moment, and the right moment differs between the two animations. The intro builds up to its end, so a single intro picture should be the finished emblem with `t` = 1. That gives a `scale` of 1.0, a `glow` of 1 and the ring of sparkles, because 1 is above 0.55. The tap marker fades out, and at `t` = 1 its `a` is 0, which would leave a single picture with only the white disc that is drawn when `k` is 0. Its single frame should therefore show the start, with `t` = 0 and `a` = 1.

That is why `frameProgress` takes a third argument, `alone`, and does not simply guard the divisor with `std::max(1, frames - 1)`. Such a guard would always give 0 for a lone frame. That suits the tap marker, but it would leave the intro as a small, unlit emblem at a scale of 0.3. For two or more frames the helper returns the same quotient as before, so the existing sequences keep their timing.

The loading ring fails at the other end, with large counts. The opacity is `0.9 - age * 0.08`, which is negative from age 12, and the size is `34 - age * 2`, which reaches zero at age 17 and then turns negative. On a ring of 16, the print at age 12 gets a size of 10 and an opacity of -0.06, and the three older prints are worse. Cairo probably clamps the opacity to nothing, which leaves a gap in the ring. A print of size zero is riskier, since an ellipse without extent may well put the context into an error state.

I considered clamping both values at a small positive minimum. That prevents the invalid numbers, but every print past the limit would look alike, so a long ring would have a flat tail. Spreading the same fade over the whole ring is better. The value `wear` equals `age` on rings of up to `kRingPrints`, which is 8, and on longer ones it is `age` times 7 divided by `frames - 1`. The oldest print of a long ring therefore always has a `wear` of 7, which gives the opacity of 0.34 that the oldest print of eight has today.

Longer rings have a second problem, which is space. The prints sit on a circle of radius 70, so twice as many prints have half the distance between them, and prints at full size would run into each other. The factor `room` is 8 divided by `frames`, limited to 1, and it scales the newest print as well as the older ones. On a ring of 16 the newest print becomes 23 instead of 46. At age 12, `wear` is 5.6, so the size is 11.4 and the opacity is 0.452. At age 15 they are 10 and 0.34. Very long rings will still end up as tiny marks, but their sizes stay positive.

A ring of eight must not change at all, because that is what the game shows now. There `wear` is the integer `age` converted to double and `room` is exactly 1.0, so the size and opacity formulas give the same values as before. Rings shorter than eight also keep their present sizes and fade. A ring of one print takes the branch without a division, so `frames - 1` being zero does no harm, and the print is drawn as the newest one at size 46.

A count of zero or less is different, because no sensible picture exists for it. Today the loop in `frames` does not run and an empty vector comes back, so the mistake would only appear later, when something looks for a frame. I throw `std::invalid_argument` before any drawing, with the base name and the count in the text, for example "intro: an animation needs at least one frame, not 0". The core already documents a `std::runtime_error` naming the file when a sheet cannot be read, so an exception that names its subject fits the program. How the parallel jobs report an exception still has to be checked.

The tutorial has the same kind of hidden count. Its loop stops at a literal 4, so a fifth drawing in `pages` would be left out without a word, and with only three drawings the loop would read past the end of the array. Iterating over the array itself removes the possible disagreement. The number in the name now comes from `pictures.size()`, which is read before the new picture is appended, so the names still run from `tutorial_0` to `tutorial_3` in the same order.

In `settingsPanel` there are three counts to keep equal: the icons, the colours and the loop bound. I join each icon with its colour in a `Row`, so that neither can be forgotten without it showing in the table, and I loop over the table. The three rows still start at 300, 490 and 680, and each icon button is still centred 70 below the top of its row.

Following the table has a consequence that needs handling. A fourth row would start at 870 and end at 1010, below the card's lower edge at 960, which is a figure that I take from `headedPanel` and that has to be kept in step with it. I prefer a `static_assert` to squeezing the rows automatically, because how a fuller panel should look is a design decision. The row list is fixed at compile time, so the build is the earliest place to report it. With three rows the last one ends at 820 and the assertion holds.

Nothing changes for the rest of the program. `addShell` is still called with the registry as before, and the resource paths are not touched. The only new include is `<stdexcept>`, for the exception type. The comments that told callers to pass at least two frames, or to use a gentler slope on a longer ring, become false, so I rewrite them together with the code.

A test should first pin down that the present sheets are pixel for pixel the same, since that is the main promise. Beyond that, the drawing functions are internal, so new counts are easiest to try by temporarily changing a registration. An intro of one frame should show the lit emblem with its sparkles, a tap marker of one frame should show the ring and three solid hearts, and a loading ring of 16 should show every print in each frame. A count of 0 should end in the exception with the animation's name in it.

@@ -10,6 +10,7 @@
 //   Sprites/shell/icon48 .. icon512   the application icon at 48, 128, 256 and 512 pixels
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -180,10 +181,17 @@
   dashedStroke(cr, ui::pinkDeep, 4, 16, 12, 0.6);
 }
 
+// How far frame k of an animation has come: 0 at the first frame, 1 at the last. A single frame is
+// first and last at once, so the caller says with `alone` which moment that one picture shows.
+double frameProgress(int k, int frames, double alone) {
+  if (frames < 2) return alone;
+  return double(k) / (frames - 1);
+}
+
 void introFrame(cairo_t* cr, int k, int frames) {
-  // Needs at least two frames, since one would divide by zero. The first frame gets t = 0 and the
-  // last t = 1.
-  double t = double(k) / (frames - 1);
+  // The first frame gets t = 0 and the last t = 1. A lone frame shows the end, the finished emblem
+  // in full light, because the start is small and unlit.
+  double t = frameProgress(k, frames, 1.0);
   // Pop in with a small overshoot, then glow up and sparkle.
   double scale = t < 0.5 ? 0.3 + 1.6 * t : 1.1 - 0.2 * (t - 0.5);
   // Stays 0 until t = 0.3. With eight frames the first three are unlit and the last is fully lit.
@@ -203,9 +211,9 @@
 }
 
 void tapFrame(cairo_t* cr, int k, int frames) {
-  // a fades the rings and hearts to nothing, so the last frame is fully transparent. As in
-  // introFrame, `frames` must be at least 2.
-  double t = double(k) / (frames - 1), a = 1 - t;
+  // a fades the rings and hearts to nothing, so the last frame is fully transparent. A lone frame
+  // therefore shows the start, where introFrame shows the end: the end would be an empty picture.
+  double t = frameProgress(k, frames, 0.0), a = 1 - t;
   circlePath(cr, 100, 100, 20 + 70 * t);
   setColor(cr, ui::white, 0.8 * a);
   // The white ring is 14 units wide at first against 5 for the pink one drawn on it, which leaves
@@ -248,6 +256,10 @@
   }
 }
 
+// The longest loading ring that has room for prints of full size. The steps by which older prints
+// shrink and fade are chosen for this many as well.
+constexpr int kRingPrints = 8;
+
 void loadingFrame(cairo_t* cr, int k, int frames) {
   for (int i = 0; i < frames; ++i) {
     // `frames` is also the number of prints on the ring. The first sits at the top and the others
@@ -257,7 +269,14 @@
     // print 1 has age 1 and print 3 has age 7, the oldest. Frame 0 therefore follows frame 7
     // without a break.
     int age = (k - i + frames) % frames;  // 0: the newest print
-    double s = age == 0 ? 46 : 34 - age * 2;
+    // How worn a print is: one step for each frame of age, up to 7 on a ring of kRingPrints. A
+    // longer ring spreads those 7 steps over all its ages, so the size here and the opacity below
+    // stay positive however many prints there are.
+    double wear = frames <= kRingPrints ? age : age * (kRingPrints - 1.0) / (frames - 1);
+    // The ring's radius is fixed, so on a longer ring the prints shrink as they move closer
+    // together.
+    double room = std::min(1.0, double(kRingPrints) / frames);
+    double s = (age == 0 ? 46 : 34 - wear * 2) * room;
     Rgb c = age == 0 ? ui::pinkDeep : mix(ui::pink, ui::lilac, age / double(frames));
     cairo_save(cr);
     cairo_translate(cr, 100 + 70 * std::cos(a), 100 + 70 * std::sin(a));
@@ -267,9 +286,9 @@
     cairo_push_group(cr);
     pawPrint(cr, 0, 0, s, c);
     cairo_pop_group_to_source(cr);
-    // Runs from 1 for the newest print to 0.34 at age 7. It would drop below zero from age 12, so
-    // a much longer ring needs a gentler slope.
-    cairo_paint_with_alpha(cr, age == 0 ? 1 : 0.9 - age * 0.08);
+    // Runs from 1 for the newest print down to 0.34 at a wear of 7, which the oldest print has on
+    // a ring of kRingPrints or more.
+    cairo_paint_with_alpha(cr, age == 0 ? 1 : 0.9 - wear * 0.08);
     cairo_restore(cr);
   }
 }
@@ -417,15 +436,28 @@
 void settingsPanel(cairo_t* cr) {
   const double w = 800;
   headedPanel(cr, hex(0xfbf7ff), hex(0xf1e8ff), ui::lilac, "settings");
-  // Icons and colours are matched by index, so both arrays need an entry for each row of the loop.
-  const char* icons[] = {"music", "sound", "language"};
-  const Rgb colours[] = {ui::pink, ui::sky, ui::mint};
-  for (int i = 0; i < 3; ++i) {
-    // Rows start at 300, 490 and 680; each is 140 high, which leaves gaps of 50.
-    double y = 300 + i * 190;
-    roundedRect(cr, 80, y, w - 160, 140, 50);
+  // One entry for each row, from the top of the panel down.
+  struct Row {
+    const char* icon;
+    Rgb colour;
+  };
+  const Row rows[] = {
+      {"music", ui::pink},
+      {"sound", ui::sky},
+      {"language", ui::mint},
+  };
+  // Rows start at 300, 490 and 680; each is 140 high, which leaves gaps of 50.
+  constexpr double first = 300, step = 190, height = 140;
+  // The lower edge of the card that headedPanel draws.
+  constexpr double cardBottom = 960;
+  static_assert(first + (std::size(rows) - 1) * step + height <= cardBottom,
+                "the settings rows run off the card: lower the step or the height");
+  double y = first;
+  for (const Row& row : rows) {
+    roundedRect(cr, 80, y, w - 160, height, 50);
     fillOutline(cr, ui::white, 5);
-    roundAt(cr, 170, y + 70, 130, colours[i], icons[i]);
+    roundAt(cr, 170, y + height / 2, 130, row.colour, row.icon);
+    y += step;
   }
 }
 
@@ -484,10 +516,15 @@
 
 std::vector<Picture> frames(const std::string& base, double w, double h, int count,
                             void (*draw)(cairo_t*, int, int)) {
+  // Without this check the result would be a sheet with no pictures, and the mistake would only
+  // show once something asks for a frame.
+  if (count < 1)
+    throw std::invalid_argument(base + ": an animation needs at least one frame, not " +
+                                std::to_string(count));
   std::vector<Picture> pictures;
-  // Names run from base_0 to base_(count - 1), and `draw` gets the index and the total. introFrame
-  // and tapFrame divide by the total less one, so count must be at least 2 for them. The lambda
-  // holds k and count by reference, so it must not be kept beyond its render call.
+  // Names run from base_0 to base_(count - 1), and `draw` gets the index and the total, which may
+  // be 1. The lambda holds k and count by reference, so it must not be kept beyond its render
+  // call.
   for (int k = 0; k < count; ++k)
     pictures.push_back(render(base + "_" + std::to_string(k), w, h, 1,
                               [&](cairo_t* cr) { draw(cr, k, count); }));
@@ -511,11 +548,15 @@
   registry.add("Sprites/shell/tap", [] { return frames("tap", 200, 200, 6, tapFrame); });
   registry.add("Sprites/shell/loading", [] { return frames("loading", 200, 200, 8, loadingFrame); });
   registry.add("Sprites/shell/tutorial", [] {
-    // The order here sets the page order and the number in each picture's name; the loop's bound
-    // of 4 has to match this list.
+    // The order here sets the page order and the number in each picture's name. The loop runs over
+    // the list itself, so each drawing in it becomes a page.
     const SceneDrawing pages[] = {tutorialSave, tutorialDelete, tutorialEdit, tutorialDrag};
     std::vector<Picture> pictures;
-    for (int i = 0; i < 4; ++i) pictures.push_back(render("tutorial_" + std::to_string(i), 800, 600, 1, pages[i]));
+    for (SceneDrawing draw : pages) {
+      // The pictures made so far give the number of the next one, starting from 0.
+      std::string name = "tutorial_" + std::to_string(pictures.size());
+      pictures.push_back(render(name, 800, 600, 1, draw));
+    }
     return pictures;
   });
   registry.add("Sprites/shell/settings", [] { return std::vector{render("settings", 800, 1000, 1, settingsPanel)}; });
